The poster job prints its report into a file and the post-processor then reads that file, but the two can use different paths. If the PostScript file path in the settings changes while the program runs, the printer set up earlier keeps writing to the old path. The same happens when the path has blanks at its ends. The job then fails in post-processing, or picks up an old file. The report must always be printed into the file the post-processor reads, without a restart. Today's messages for a failed printer set-up must stay as they are.

The job uses the setting `PostScriptPath` twice. `PrintVitrine` hands it to `SetJobFiles` as the file the post-processor will read, and `PrintReport` uses it as the port of the program's PostScript printer. Nothing checks that the printer really writes to that port.

The cause lies in the set-up inside `PrintReport`. It adds the port when `IsLocalPort` does not know it, and it adds the printer when `IsPrinterInstalled` does not know the name. The printer service lives for the whole run and keeps one port per printer name. Once the name is installed, the second check is satisfied whatever port it belongs to, so a new port is registered but no printer is attached to it.

Take a printer name of `Poster` and a first job with the setting `D:/print/job.ps`. The port and the printer are added, and the report lands in that file. Then the setting becomes `E:/spool/job.ps`. In the next job the present code adds the second port, finds `Poster` installed and calls `PrintDocument` with it, which still writes `D:/print/job.ps`. The post-processor has been told to read `E:/spool/job.ps`.

What follows depends on what is at the new path. If there is no file, the merge fails, although the print itself has succeeded. If a file is left there from an earlier job that failed in post-processing, that file is merged instead, which is worse, because a wrong poster can then pass as a success. `RunJob` deletes the printed file only after a success, so such leftovers are possible.

Blanks around the path lead to the same mismatch in a second way. `SetJobFiles` trims its paths, but the port is taken from the setting untrimmed. With the setting `D:/print/job.ps` followed by a blank, the port name keeps the blank while the post-processor looks for the name without it. Whether the two names reach the same file is then left to the file system.

I fix the second case by giving the path a single source. A small function, `PrintedFile`, returns the trimmed setting, and both `SetJobFiles` and the printer set-up take the path from it. I considered reading `eps_.PsFile` in `PrintReport` instead, since that is literally the file to be read. But `PrintReport` is public, and if it is called without a preceding `SetJobFiles`, that field is empty or belongs to an earlier job. Taking the path from the settings keeps `PrintReport` usable on its own.

For the changed path, the direct remedy would be to move the existing printer to the new port. The service offers no call for that: `AddPrinter` reports success for an existing name, and there is no way to remove a printer or reassign its port. Extending the service would reach beyond this job. It does have `PortOf`, though, and it accepts any number of printers, so the job can look for a printer on the right port and add one under a spare name when there is none.

So the set-up becomes a function of its own, `SetUpPrinter`, which returns the name to print with. It starts with the configured name. While the current name is installed, it compares `PortOf` with the wanted port and returns the name if they match; otherwise it tries the configured name followed by a number, starting at 2. The first name that is not installed is added on the wanted port. The service holds a finite number of printers, so the loop ends.

In the example, the second job finds `Poster` on `D:/print/job.ps`, moves on to `Poster (2)`, adds it on `E:/spool/job.ps` and prints there. A third job with the same setting finds `Poster (2)` on the right port and reuses it. If the user returns to `D:/print/job.ps`, the first comparison already succeeds and `Poster` is used again. Changing the path back and forth therefore does not pile up printers.

I compare the ports exactly, although `IsLocalPort` ignores letter case. What matters here is the file, and on a case-sensitive file system two spellings are two files. Where case does not matter, the cost is one extra entry in the service for the run, and the output still lands in the right place. This relies on `PortOf` giving the port as it was passed in, which is probably so, because the service writes to that path. If it normalised the path, jobs would only take more spare names and would still print into the right file.

The error handling has to come out the same. Today there are three boxes: the port cannot be made, the printer cannot be made, and the printer cannot be found afterwards. The first two carry the result code in parentheses and the third has none. `SetUpProblem` builds all three from one sentence with an optional code, so the texts match character for character. Code 1802 is still accepted as "already there". `PrintReport` still shows the text through `tell`, so `FailureTold` is set and the generic printer message does not follow.

An empty returned name signals failure, which is unambiguous because the service refuses an empty printer name with a code. If the configured name is empty, the loop ends at once, `AddPrinter` returns 1801 and the user sees the same box as now. An empty path still fails in `AddLocalPort` with code 123, and a path made only of blanks now reaches that call as an empty one.

For a job whose setting has not changed and has no blanks around it, nothing differs: the configured name is added on the first print and found on its port in the later ones. Callers of `PrintVitrine` pass the same record and get the same kind of result. The only thing they could notice is a numbered printer name in the service after a change of path, and I see no reason for them to depend on its absence.

A test should run two jobs against one printer service and change `PostScriptPath` in between. It should expect both to succeed and `PortOf` to give the new path for the numbered name. A third job on the first path should leave the service without a printer numbered 3. Another case should put a blank after the path and expect the job to succeed. An unusable path should still give the present box text with its code, so that the moved messages are pinned too.

@@ -34,6 +34,16 @@
 // AddPrinter's answer when the printer is there already.
 constexpr std::int32_t kPrinterAlreadyExists = 1802;
 
+// The number of the first spare printer name: "<name> (2)".
+constexpr int kFirstSpareNumber = 2;
+
+// The file of the printed report. The printer writes it and the
+// post-processor reads it, so both take its path from here. Blanks around
+// the path do not belong to it.
+QString PrintedFile(const VLConfigurationData& settings) {
+    return settings.PostScriptPath.trimmed();
+}
+
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
@@ -49,6 +59,52 @@
 private:
     std::function<void()> end_;
 };
+
+// The text for a step of the printer set-up that failed, with the code of
+// the printer service when there is one.
+QString SetUpProblem(const QString& what, std::int32_t code = 0) {
+    QString text = QStringLiteral("Es ist während der Druckerkonfiguration ein Fehler");
+    if (code != 0)
+        text += QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+    return text + QStringLiteral(" aufgetreten:\n\n") + what;
+}
+
+// The program's printer on the port, set up when it is not there yet. The
+// printer service lives for the program's run, and a printer stays on the
+// port it was added with. When the setting names another port since, the
+// wanted name belongs to the old one, and a spare name takes the new one;
+// a port used before finds its printer again.
+// Gives the name to print with. Empty when the set-up failed; *problem then
+// holds the text for the user.
+QString SetUpPrinter(VLPrinterToolBox& printers, const QString& wanted, const QString& port,
+                     QString* problem) {
+    if (!printers.IsLocalPort(port)) {
+        const std::int32_t result = printers.AddLocalPort(port);
+        if (result != 0) {
+            *problem = SetUpProblem(
+                QStringLiteral("Druckerport existiert nicht und kann nicht angelegt werden"), result);
+            return QString();
+        }
+    }
+    QString name = wanted;
+    // Ports are compared exactly: two spellings may be two files.
+    for (int number = kFirstSpareNumber; printers.IsPrinterInstalled(name); ++number) {
+        if (printers.PortOf(name) == port)
+            return name;
+        name = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    const std::int32_t result = printers.AddPrinter(name, port);
+    if (result != 0 && result != kPrinterAlreadyExists) {
+        *problem =
+            SetUpProblem(QStringLiteral("Drucker existiert nicht und kann nicht angelegt werden"), result);
+        return QString();
+    }
+    if (!printers.IsPrinterInstalled(name)) {
+        *problem = SetUpProblem(QStringLiteral("Drucker konnte nicht gefunden werden"));
+        return QString();
+    }
+    return name;
+}
 
 } // namespace
 
@@ -127,7 +183,7 @@
                                   ? FolderPart(settings.PDFPath) + options.PdfFileName
                                   : WithSeparator(options.OutputFolder) + options.PdfFileName;
     TVLEPS* eps = &eps_;
-    eps->SetJobFiles(options.AdvertisingFile, settings.PostScriptPath, settings.OutputPath, pdfTarget,
+    eps->SetJobFiles(options.AdvertisingFile, PrintedFile(settings), settings.OutputPath, pdfTarget,
                      settings.GhostScriptPath);
 
     SetStatus(QStringLiteral("Druck wird ausgeführt..."));
@@ -198,30 +254,14 @@
         if (!ReportWindow().SetUpJob(controller_.Station(), *Options, track_, printTracks_))
             return false;
 
+        // The printer must write the very file the post-processor reads.
         const VLConfigurationData& settings = *VLConfigurationData::Instance();
-        VLPrinterToolBox* printers = &eps_.Printers();
-        const QString port = settings.PostScriptPath;
-        if (!printers->IsLocalPort(port)) {
-            const std::int32_t result = printers->AddLocalPort(port);
-            if (result != 0)
-                return tell(QStringLiteral("Es ist während der Druckerkonfiguration ein Fehler (") +
-                            QString::number(result) +
-                            QStringLiteral(") aufgetreten:\n\nDruckerport existiert nicht und kann nicht "
-                                           "angelegt werden"));
-        }
-        const QString printer = settings.PostScriptPrinterName;
-        if (!printers->IsPrinterInstalled(printer)) {
-            const std::int32_t result = printers->AddPrinter(printer, port);
-            if (result != 0 && result != kPrinterAlreadyExists)
-                return tell(QStringLiteral("Es ist während der Druckerkonfiguration ein Fehler (") +
-                            QString::number(result) +
-                            QStringLiteral(") aufgetreten:\n\nDrucker existiert nicht und kann nicht "
-                                           "angelegt werden"));
-        }
-        if (!printers->IsPrinterInstalled(printer))
-            return tell(QStringLiteral(
-                "Es ist während der Druckerkonfiguration ein Fehler aufgetreten:\n\nDrucker konnte nicht "
-                "gefunden werden"));
+        VLPrinterToolBox& printers = eps_.Printers();
+        QString problem;
+        const QString printer =
+            SetUpPrinter(printers, settings.PostScriptPrinterName, PrintedFile(settings), &problem);
+        if (printer.isEmpty())
+            return tell(problem);
 
         Scale = ApplyScaleCorrection(ComputeScale());
         // No scale could be made (the box has said why): a report drawn at
@@ -240,7 +280,7 @@
             return tell(QStringLiteral("Der Wagenreihungsplan ist unvollständig: Eine Zugzeile braucht mehr "
                                        "Beschriftungen, als der Druck anlegen kann. Bitte kürzen Sie die "
                                        "Zugnummern dieses Gleises."));
-        return printers->PrintDocument(printer, document, setup, &FailureReason);
+        return printers.PrintDocument(printer, document, setup, &FailureReason);
     } catch (const std::exception& e) {
         VL_LOG_EXCEPTION(this, "Code\\PrintInterface", "TPrintInterfaceForm::PrintReport", &e);
         FailureReason = kvx::UserMessage(e);
